When a client sends an absolute request target such as "http://host:port/p?q", SetTarget keeps the path and the query, but the host and port that the target names reach no header field. Code that reads Host from the request sees whatever the client put in that field, although HTTP gives the target precedence. After SetTarget succeeds on an http or https absolute target, the request's Host should be the host and port from that target, without user information. Targets that name no usable host should leave Host as it is. Path, query and error answers stay the same.

SetTarget splits a request target into the parts that a Request stores, and its opening comment names them: target, path and raw query. For an absolute target, originOf does the cutting. Its comment gives the example "http://host:port/p?q", which becomes "/p?q", and its last lines return either "/" or the target from the path onwards. The text between the scheme and the path is skipped and not handed to anybody. It survives only inside req.target, where a handler would have to parse it again.

That matters because the HTTP specification says that a server receiving an absolute target must take the host from the target and ignore the Host field that came with it. A handler that builds a link or picks a site from Host therefore works with the wrong value whenever the two differ. SetTarget already has the Request in hand, and Request has a headers member whose Set replaces all values of a field, so the missing step fits there without a new member or a changed signature.

I considered making originOf return both pieces. That would turn a function with one plain result into one with a pair, and its empty result already serves as the signal for a malformed target. A separate authorityOf keeps that meaning intact. It repeats the search for "://", but that is a short scan over a short string, and the two functions also need different end points: originOf looks for the path, while the authority must stop at a fragment as well.

The fragment is the first edge case. In "http://alpha#top" there is no slash or question mark, so a cut at those two characters alone would give "alpha#top" as the host. authorityOf stops at '/', '?' or '#', whichever comes first. I do not touch how originOf finds the path, because a changed cut there could alter the path of a target that is accepted today.

The scheme needs a check too. A query may itself contain a URL, as in "/p?next=http://alpha/", and the first "://" then sits inside the query. The text before it is "/p?next=http", which is neither http nor https, so authorityOf returns an empty view and Host stays as it was. The same comparison leaves out other schemes, for which I have no reason to claim that the authority is an HTTP host. EqualFold makes the comparison ignore case, since schemes are case-insensitive.

User information is the next case. A target may read "http://user@alpha/p", while a Host field has room only for a host and an optional port. I drop everything up to the last '@'. An authority that is then empty, or that starts with ':' and so has a port without a host, yields nothing. I prefer keeping the client's Host in those cases to answering 400, because that would turn a target that passes SetTarget today into a refusal, and the goal here is only to supply a better host when there is one.

The authority also becomes a header value, so it should obey the rule that SendableField applies to values: no control bytes other than tab, and no 0x7f. That rule currently lives as a loop at the end of SendableField. I move it unchanged into plainValue and let both places call it, so that they cannot drift apart. SendableField's answers do not change, because the name checks still come first and the value test is the same comparison on the same bytes.

Take the target "http://alpha:8080/p?q=1" on a request whose Host is "beta". Today SetTarget yields the path "/p" and the raw query "q=1", and Host remains "beta". With the new code the path and query are the same and Host is "alpha:8080". For "HTTP://user@alpha#top" the path is "/" both before and after, while Host goes from "beta" to "alpha". I set the field only after the path has decoded, so a target that fails with "malformed request path" does not alter the headers.

One point depends on the transports, which call SetTarget while they fill the Request. If the header fields are already present, Set replaces the client's Host. If they are appended afterwards with Add, the value from the target comes first, and Get returns the first value, so a reader still obtains the right one. Only a transport that replaces Host or assigns the whole Headers object after the call would lose it, and that order still has to be checked in both transports.

A test should pin down the Host value for an absolute target with a port, with user information, and with a fragment directly after the host. It should also confirm that Host keeps its earlier value for an origin target, for "*", for an origin target with a URL in its query, and for "http:///p" and "http://:80/p", which name no host. A last case with a broken escape in the path should show that the call still fails with 400 and that Host is untouched.

@@ -1,7 +1,8 @@
 /*
  * Helpers the HTTP transports share. SetTarget fills a Request's target, path and raw query, and
- * SendableField screens response header fields. ErrorBody and BodyTooLarge build error answers,
- * and AwaitBody lets a worker wait for a body the event loop reads.
+ * takes the Host field from an absolute target that names a host. SendableField screens response
+ * header fields. ErrorBody and BodyTooLarge build error answers, and AwaitBody lets a worker wait
+ * for a body the event loop reads.
  */
 #include "web/exchange.hpp"
 
@@ -13,6 +14,18 @@
 namespace web::detail {
 
 namespace {
+
+// Whether a header field can hold the value as it stands.
+bool plainValue(std::string_view value) {
+    for (char c : value) {
+        auto byte = static_cast<unsigned char>(c);
+        // Tab is the only control byte allowed; bytes from 0x80 up pass.
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // "http://host:port/p?q" → "/p?q"; "http://host" → "/".
 std::string_view originOf(std::string_view target) {
@@ -28,8 +41,34 @@
     return target.substr(path);
 }
 
+// "http://user@host:port/p?q" → "host:port". Empty when the target is not an absolute http or
+// https one, or names no host that a Host field can hold.
+std::string_view authorityOf(std::string_view target) {
+    size_t end = target.find("://");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    // In "/p?next=http://host" the text before "://" is no scheme, so it is turned away here.
+    std::string_view scheme = target.substr(0, end);
+    if (!EqualFold(scheme, "http") && !EqualFold(scheme, "https")) {
+        return {};
+    }
+    std::string_view authority = target.substr(end + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    if (authority.empty() || authority.front() == ':' || !plainValue(authority)) {
+        return {};
+    }
+    return authority;
+}
+
 }  // namespace
 
+// The host in an absolute target takes precedence over the Host field the client sent
+// (RFC 9112, section 3.2.2). The headers are left alone when the target is refused.
 utils::Status SetTarget(Request& req, std::string_view target) {
     req.target = std::string(target);
     std::string_view origin = target;
@@ -53,6 +92,10 @@
         return utils::Fail("malformed request path", 400);
     }
     req.path = rawPath.empty() ? "/" : std::move(*path);
+    std::string_view host = authorityOf(target);
+    if (!host.empty()) {
+        req.headers.Set("Host", host);
+    }
     return {};
 }
 
@@ -61,14 +104,7 @@
         EqualFold(name, "Transfer-Encoding") || EqualFold(name, "Connection")) {
         return false;
     }
-    for (char c : value) {
-        auto byte = static_cast<unsigned char>(c);
-        // Tab is the only control byte allowed; bytes from 0x80 up pass.
-        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
-            return false;
-        }
-    }
-    return true;
+    return plainValue(value);
 }
 
 std::string ErrorBody(std::string_view message) {
